The DOS file tests call ReplaceFile in one place only, to see it refused on a write-protected disk. No successful replace is checked, although programs rely on it to swap a finished work file for live data. We want tests of the documented behaviour: contents, permission bits and spelling after a replace, names that do not resolve, a target another process is writing, and a work file on another file system. A pending error, an injected fault and the write-protected refusal should leave both files alone, and the checked form should fault at its call.

ReplaceFile appears in these tests only in the refused table of WriteProtectedChecks, as operation 9, where it has to give kWriteProtected. That is one error number on one kind of disk. An implementation that always failed there and did something wrong everywhere else would still satisfy it. A replace swaps a finished work file for data that is already live, so the successful path and the state after a failure matter more than that one number.

The header promises a good deal that a test can hold on to. The work file is renamed over the target in one step, and the new file keeps the old permission bits. A target that another process holds open for writing fails with 32 and is left as it was. A work file on another file system is first copied beside the target, and one that has the target's own name is refused there with 5. I take my expectations from these statements and leave out what they do not settle, such as a target that does not exist.

The basic test has to tell a real replace from a copy into the old file. Comparing contents is not enough, because both ways leave the same bytes under the target's name. I therefore give the old file a second hard link before the replace. After a rename over the target, Before.bbs still holds "old users" while Users.bbs holds "new". If the bytes were written into the old file, both names would show "new".

The same test gives the two files different modes, 0640 for the target and 0600 for the work file. A bare rename would bring 0600 along, so finding 0640 afterwards shows that the old bits are carried over. It also names both files in another case than the host entries. The target has to keep the spelling Users.bbs, and no second entry USERS.BBS may appear beside it.

Names that do not resolve get a table in the style of the rename cases just before it. Each row spoils only one of the two names, so the expected number does not depend on which name the layer looks at first. For example, "GONE.$$$" onto "USERS.BBS" should give kFileNotFound, and "MARNO.$$$" onto "NOWHERE\\USERS.BBS" should give kPathNotFound. These numbers follow the same rule as the other operations that take names, and I expect ReplaceFile to resolve its names in the same way.

For the sharing rule I need a writer in another process, since the header speaks of another process and a descriptor in the test's own process might be treated differently. A fault planned on the kShareTest operation looks simpler, but the header does not say that a replace runs its own sharing test as an operation of that kind. A forked child that really opens the file avoids the question.

The child and the parent are synchronised by two pipes instead of a sleep. The child opens USERS.BBS for writing, sends one byte, and then blocks until the parent closes its end of the release pipe. The child has to close its own copy of that write end first, because otherwise it would never see the end of the pipe. It makes only system calls and leaves through _exit, so the test framework reports from the parent alone.

Some file systems cannot tell whether a file is shared, and the header says that they count as not shared. The test asks TestSharing first and skips when the answer is 0. Any other answer has to be kSharingViolation. When the file is held, the replace must give 32, with "old" still in the target and "new" still in the work file. Once the child has been waited for, the same call must succeed, which shows that the open descriptor was the reason for the refusal.

All results that depend on the child are collected before the parent asserts anything fatal. An ASSERT that returned while the child was still blocked would leave the process without anyone waiting for it. The release pipe is therefore closed and waitpid is called first, and the exit status and the skip are judged afterwards.

The test across file systems uses a temporary directory below /dev/shm and skips when there is none or when its device number equals that of the working directory. It starts with the refused case, a work file also called USERS.BBS, which must give kAccessDenied and leave "old" in place. Then MARNO.$$$ is replaced into the target, and no copy under that name may remain beside it. The header does not say plainly what becomes of the work file in its first directory, so I make no claim about it and simply remove the directory.

The existing tests of general rules also need ReplaceFile in them. With kFileNotFound pending from GONE.DAT, the present lines show that CreateFile and EraseFile are not carried out. The new lines call ReplaceFile with WORK.DAT onto HERE.DAT in the same state. HERE.DAT must still read "here" and WORK.DAT "work", where a replace that ignored the pending error would leave "work" in HERE.DAT and no WORK.DAT at all.

The fault test ends at present with the failed close, when HERE.DAT holds "abcdi". I plan a kDeviceFault on the next kReplace operation there and expect that number, with both files unchanged. A second call without a fault must then go through, so the test also shows that the fault alone stood in the way. In the write-protected check, the present last step reads USERS.BBS back as "abcd"; a twelfth check reads MARNO.$$$ back as "new!", so the refused replace has to spare the work file as well.

The checked form needs a program that leaves an unchecked failure pending and then calls checked::ReplaceFile. The line after the faultLine assignment must be the call itself, as in the neighbouring programs, because the fault location is compared with that line. The erase of MISSING.DAT leaves 2 pending, so the loop's existing expectation of kFileNotFound fits this program without a change. CheckWithNothingPending gains a checked replace of WORK.DAT over NEW.DAT, and NEW.DAT then has to hold "work".

That replace runs only after the loop over the faulting programs. HERE.DAT is never the target of a replace that may succeed in this test, so it must read "here" at the end, which confirms that the replace in the faulting program did not run. Every present check stays, including the one that NEW.DAT is absent after the loop. What is still to be confirmed by a run is mainly the resolution table, since those numbers rest on ReplaceFile sharing the name rules of the other operations.

@@ -415,6 +415,11 @@
   EXPECT_FALSE(fs::exists("NEW.DAT"));
   dos::EraseFile("HERE.DAT");
   EXPECT_TRUE(fs::exists("HERE.DAT"));
+  // Both files exist, so only the pending error keeps this replace from going through.
+  test_support::WriteFile("WORK.DAT", "work");
+  dos::ReplaceFile("WORK.DAT", "HERE.DAT");
+  EXPECT_EQ(test_support::ReadFile("HERE.DAT"), "here");
+  EXPECT_EQ(test_support::ReadFile("WORK.DAT"), "work");
   char buffer[4];
   // Skipped calls still return something: 0 records for a block and -1 for a size, though the file
   // is open and holds four bytes.
@@ -498,6 +503,17 @@
   // The descriptor must be gone although the close reported an error, or a caller who sees the
   // error would be left holding it.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+  // A failed replace leaves both files as they were, so the caller can try again.
+  test_support::WriteFile("WORK.DAT", "work");
+  machine::FailNext(machine::Operation::kReplace, dos::error::kDeviceFault);
+  dos::ReplaceFile("WORK.DAT", "HERE.DAT");
+  EXPECT_EQ(dos::TakeFileError(), dos::error::kDeviceFault);
+  EXPECT_EQ(test_support::ReadFile("HERE.DAT"), "abcdi");
+  EXPECT_EQ(test_support::ReadFile("WORK.DAT"), "work");
+  dos::ReplaceFile("WORK.DAT", "HERE.DAT");
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  EXPECT_EQ(test_support::ReadFile("HERE.DAT"), "work");
 }
 
 // Runs in a child with a mount namespace of its own: a write-protected disk
@@ -566,6 +582,9 @@
   }
   if (++check, test_support::ReadFile("USERS.BBS") != "abcd")
     return check;  // 11
+  // The refused replace must not have cost the work file either.
+  if (++check, test_support::ReadFile("MARNO.$$$") != "new!")
+    return check;  // 12
   return 0;
 }
 
@@ -603,18 +622,29 @@
   faultLine = __LINE__ + 1;
   checked::CreateFile(file, "NEW.DAT", 1);
 }
+// The same with a replace, whose two files both exist: the fault is the erase's, the line is the
+// replace's.
+void ReplaceAfterUncheckedFailure() {
+  dos::EraseFile("MISSING.DAT");
+  faultLine = __LINE__ + 1;
+  checked::ReplaceFile("WORK.DAT", "HERE.DAT");
+}
 // With no error pending, the checked calls and the bare Check return normally, and the program
 // gets as far as its own end code.
 void CheckWithNothingPending() {
   dos::File file;
   checked::CreateFile(file, "NEW.DAT", 1);
   checked::CloseFile(file);
+  checked::ReplaceFile("WORK.DAT", "NEW.DAT");
   checked::Check();
   platform::runtime::EndProgram(7);
 }
 
 TEST_F(DosFiles, CheckedOperationsFaultWithThePendingNumberAtTheCall) {
-  for (void (*entry)() : {OpenMissingChecked, CreateAfterUncheckedFailure}) {
+  test_support::WriteFile("WORK.DAT", "work");
+  test_support::WriteFile("HERE.DAT", "here");
+  for (void (*entry)() : {OpenMissingChecked, CreateAfterUncheckedFailure,
+                          ReplaceAfterUncheckedFailure}) {
     const machine::ProgramEnd end = machine::RunProgram(entry);
     EXPECT_TRUE(end.faulted);
     EXPECT_EQ(end.faultNumber, dos::error::kFileNotFound);
@@ -628,6 +658,9 @@
   const machine::ProgramEnd end = machine::RunProgram(CheckWithNothingPending);
   EXPECT_FALSE(end.faulted);
   EXPECT_EQ(end.terminationCode, 7);
+  // The replace behind a pending error did not run; the one with nothing pending did.
+  EXPECT_EQ(test_support::ReadFile("HERE.DAT"), "here");
+  EXPECT_EQ(test_support::ReadFile("NEW.DAT"), "work");
   EXPECT_TRUE(fs::exists("NEW.DAT"));
 }
 
@@ -682,6 +715,110 @@
   EXPECT_FALSE(fs::exists("/dev/shm/" + directory_.filename().string()));
 }
 
+TEST_F(DosFiles, ReplacePutsTheWorkFileInPlaceOfTheTarget) {
+  test_support::WriteFile("Users.bbs", "old users");
+  chmod("Users.bbs", 0640);
+  // A second name for the old file shows afterwards whether that file was written into.
+  fs::create_hard_link("Users.bbs", "Before.bbs");
+  test_support::WriteFile("MARNO.$$$", "new");
+  chmod("MARNO.$$$", 0600);
+  dos::ReplaceFile("marno.$$$", "USERS.BBS");
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  // The target keeps its spelling and its permission bits, and the work file's name is gone.
+  EXPECT_EQ(test_support::ReadFile("Users.bbs"), "new");
+  EXPECT_FALSE(fs::exists("USERS.BBS"));
+  EXPECT_FALSE(fs::exists("MARNO.$$$"));
+  EXPECT_EQ(fs::status("Users.bbs").permissions(), fs::perms(0640));
+  EXPECT_EQ(test_support::ReadFile("Before.bbs"), "old users");
+}
+
+TEST_F(DosFiles, ReplaceRefusesNamesThatDoNotResolve) {
+  test_support::WriteFile("USERS.BBS", "old");
+  test_support::WriteFile("MARNO.$$$", "new");
+  // Only one name of each pair is wrong, so the error does not depend on which is looked at first.
+  const std::vector<std::tuple<std::string, std::string, uint16_t>> cases = {
+      {"GONE.$$$", "USERS.BBS", dos::error::kFileNotFound},
+      {"NOWHERE\\MARNO.$$$", "USERS.BBS", dos::error::kPathNotFound},
+      {"D:MARNO.$$$", "USERS.BBS", dos::error::kInvalidDrive},
+      {"MARNO.$$$", "NOWHERE\\USERS.BBS", dos::error::kPathNotFound},
+      {"MARNO.$$$", "D:USERS.BBS", dos::error::kInvalidDrive},
+  };
+  for (const auto& [work, target, expected] : cases) {
+    dos::ReplaceFile(work, target);
+    EXPECT_EQ(dos::TakeFileError(), expected) << work << " -> " << target;
+  }
+  EXPECT_EQ(test_support::ReadFile("USERS.BBS"), "old");
+  EXPECT_EQ(test_support::ReadFile("MARNO.$$$"), "new");
+}
+
+TEST_F(DosFiles, ReplaceIsRefusedWhileAnotherProcessWritesTheTarget) {
+  test_support::WriteFile("USERS.BBS", "old");
+  test_support::WriteFile("MARNO.$$$", "new");
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char byte = 0;
+  if (child == 0) {
+    // Holds the file open until the parent closes its end of the release pipe. The child's own
+    // copy of that end has to go first, or the read would never see the end.
+    close(release[1]);
+    if (open("USERS.BBS", O_WRONLY) < 0 || write(ready[1], &byte, 1) != 1) _exit(1);
+    _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(release[0]);
+  const bool held = read(ready[0], &byte, 1) == 1;
+  dos::TestSharing("USERS.BBS");
+  const uint16_t shared = dos::TakeFileError();
+  if (shared == dos::error::kSharingViolation) {
+    dos::ReplaceFile("MARNO.$$$", "USERS.BBS");
+    EXPECT_EQ(dos::TakeFileError(), dos::error::kSharingViolation);
+    EXPECT_EQ(test_support::ReadFile("USERS.BBS"), "old");
+    EXPECT_EQ(test_support::ReadFile("MARNO.$$$"), "new");
+  }
+  // The child is let go and waited for before anything can end the test early.
+  close(release[1]);
+  close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (shared == 0) GTEST_SKIP() << "the file system cannot tell sharing";
+  ASSERT_EQ(shared, dos::error::kSharingViolation);
+  // With the writer gone, the same call goes through.
+  dos::ReplaceFile("MARNO.$$$", "USERS.BBS");
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  EXPECT_EQ(test_support::ReadFile("USERS.BBS"), "new");
+}
+
+TEST_F(DosFiles, ReplaceWorksAcrossFileSystems) {
+  const fs::path shm = test_support::MakeTempDirectory("/dev/shm");
+  struct stat here, there;
+  if (shm.empty() || stat(".", &here) != 0 || stat(shm.c_str(), &there) != 0 ||
+      here.st_dev == there.st_dev) {
+    test_support::RemoveTree(shm.string());
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  test_support::WriteFile("USERS.BBS", "old");
+  chmod("USERS.BBS", 0640);
+  // The work file is first copied beside the target under its own name, which therefore must not
+  // be the target's.
+  test_support::WriteFile(shm / "USERS.BBS", "same name");
+  dos::ReplaceFile(ToDos(shm / "USERS.BBS"), "USERS.BBS");
+  EXPECT_EQ(dos::TakeFileError(), dos::error::kAccessDenied);
+  EXPECT_EQ(test_support::ReadFile("USERS.BBS"), "old");
+
+  test_support::WriteFile(shm / "MARNO.$$$", "new");
+  dos::ReplaceFile(ToDos(shm / "MARNO.$$$"), "USERS.BBS");
+  EXPECT_EQ(dos::TakeFileError(), 0);
+  EXPECT_EQ(test_support::ReadFile("USERS.BBS"), "new");
+  EXPECT_EQ(fs::status("USERS.BBS").permissions(), fs::perms(0640));
+  EXPECT_FALSE(fs::exists("MARNO.$$$"));  // no copy stays beside the target
+  test_support::RemoveTree(shm.string());
+}
+
 TEST_F(DosFiles, EraseRemovesOnlyWhatDosWould) {
   test_support::WriteFile("Gone.dat", "");
   test_support::WriteFile("FROZEN.DAT", "");
